When ReclaimOrphanPages looks for owners, it walks one record's map chain after another and asks for every map page on its own, in directory order. In a container with very many small documents this means at least one small read per document, jumping about the file, although those map pages often lie only a few pages apart. Make the search read map pages that lie close together in far fewer requests. What counts as owned, and which damaged chains make the search give up, must stay exactly as they are.

The cost sits in the nested loops of markOwned. The outer loop goes through the records by item number, and the inner loop follows each record's chain from FirstMapPageNo through NextPageNo, with one ReadPage call per map page. Every file that has pages has at least one map page, so the number of calls is at least the number of such files. The order of the calls is the order of the directory, which need not have anything to do with where the map pages lie.

The chain order is only necessary within a single chain, because a NextPageNo is known only after its page has been read. Between chains there is no dependency at all. The first map page of every record is known from the brief records, so all first pages can be collected before anything is read and sorted by page number. The pages they link to form the next wave, and so on until no link is left.

Sorting alone gives a better order but not fewer requests. Map pages are rarely direct neighbours either: the page manager's own description says that a file's first data page usually follows its map page, so small documents tend to lie as map, data, map, data. Joining only adjacent page numbers would therefore gain little. I want to read across small gaps as well and simply ignore the pages in between.

The limits need to be modest. I let two map pages share a request when their numbers differ by at most 8, and I keep a whole request within 64 pages. With 4096-byte pages that is at most 256 KB in memory at once, and at most seven unneeded pages between two wanted ones. Wider gaps would trade too many useless bytes for each request saved. A map page with no close neighbour goes through the plain ReadPage call, as today.

For the grouped read, ReadPageImages already exists and returns the number of whole pages it got. The open question is how to check each image. DecodePageImage looks tempting, but it takes a key and deciphers, whereas the present call passes noDecode as true. I would have to establish how it treats a map page in a container with a password. RememberRead avoids that question: it makes an image the page manager's last-read copy, and the following ReadPage is then served without a request. The same ReadPage call with the same arguments stays the only judge of whether a page is sound.

That choice also settles the short read. If the file ends inside the last page of a run, ReadPageImages reports fewer whole pages than asked. Only images below that count are remembered, and the remaining pages go to ReadPage directly, which accepts or refuses them by its own rules. If the grouped read yields nothing, the whole run falls back to single reads. So a failure of the grouped read never decides by itself that a chain is broken.

The refusal rules have to survive the reordering. Today a link is refused when it is below 1, at or past onDisk, already walked, or a free-space map page, and -1 ends the chain. I put exactly these tests into one lambda, follow, used both for a record's FirstMapPageNo and for each NextPageNo. It marks the page walked and owned when the link is accepted rather than after the read. This matters, because two records naming the same first page must be caught even though neither page has been read yet.

Marking earlier does not change the answer. The function returns true only if every link of every chain is acceptable and every map page reads as ptFileMap, and that condition does not depend on the order of the visits. When it returns false, the caller returns 0 at once and never looks at the ownership marks, so marks set for a page that later fails to read do no harm. Cycles still end, since each page can enter a wave only once.

Take three records whose map pages are 20, 22 and 24, each ending its chain with -1. The present loops make three ReadPage calls, one for each page. With waves, the steps are 2 and 2 and the span is 5, so a single ReadPageImages call from page 20 covers all of them, and the three ReadPage calls after it use the remembered images. If the first pages are 20 and 90 instead, the step of 70 is too wide, and both pages are read singly as they are now.

Now take a damaged case: one record starts at page 20, whose NextPageNo is 22, and a second record starts at page 22. Today the first chain walks 20 and 22, and the second record then finds 22 already walked, so the result is false. With waves, 20 and 22 both enter the first wave, and the link from 20 to 22 is refused when page 20 is taken. The result is false again, only found at a different moment.

Memory grows slightly: a wave holds one 32-bit number for each chain still running, so the first wave is the largest, with at most one entry per record. That is small beside the 56 bytes the directory keeps in memory for each record. The page buffer and the image buffer live only while one wave is read. The remark that the whole chain counts past the file's size stays, because every entry of every map page is still looked at whatever the record's size says.

A test should pin the results rather than the request pattern. It should compare the number of pages given back for documents whose map pages are close together, for documents far apart, and for a file long enough to need several map pages, so that more than one wave runs. It should also check that a cross-linked chain, a chain that loops, and an unreadable map page in the middle of a run each still give 0 and free nothing. The gain itself belongs in the orphan benchmark, which already times ReclaimOrphanPages.

@@ -16,14 +16,51 @@
 
 namespace {
 
+// Map pages at most kMaxMapStep apart are read in one request of up to
+// kMaxMapRun pages, along with the pages between them: a file's data often
+// lies right behind its map page, so map pages are seldom neighbours.
+constexpr int kMaxMapStep = 8;
+constexpr int kMaxMapRun = 64;
+
+// Reads the map pages of one wave, given in ascending order, and hands each
+// to `take`. False when one cannot be read, is no map page, or is refused.
+template <class Take>
+bool readMapPages(TPageFileManager& pfm, const std::vector<int32_t>& wave, const Take& take)
+{
+    const size_t pageSize = size_t(pfm.Header.PageSize);
+    TPageBuffer buf(pfm);
+    std::vector<uint8_t> images;
+    int32_t from = 0;  // first page of the run
+    int got = 0;       // whole pages of it in `images`
+    size_t end = 0;    // where the next run begins in the wave
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (i == end) {
+            from = wave[i];
+            do
+                ++end;
+            while (end < wave.size() && wave[end] - wave[end - 1] <= kMaxMapStep && wave[end] - from < kMaxMapRun);
+            const int span = wave[end - 1] - from + 1;
+            got = span > 1 ? pfm.ReadPageImages(from, span, images) : 0;
+        }
+        // ReadPage checks the page either way; a remembered one costs no request.
+        if (wave[i] - from < got)
+            pfm.RememberRead(wave[i], images.data() + size_t(wave[i] - from) * pageSize);
+        if (!pfm.ReadPage(buf.page, wave[i], pfm.GetPageDataSize(), {}, true) || buf.page.PageType != ptFileMap)
+            return false;
+        if (!take(buf.page))
+            return false;
+    }
+    return true;
+}
+
 // The pages of the container anything owns, of the `pages` the maps cover;
 // only those below `onDisk` can be read. False when a chain cannot be told
-// whole: then nothing is known to be unowned.
+// whole: then nothing is known to be unowned. The chains are read side by
+// side in waves, all first map pages, then all second ones and so on.
 bool markOwned(TPageFileManager& pfm, const TFreeSpaceManager& fsm, const TDIRManager& dir, int64_t pages,
                int64_t onDisk, std::vector<bool>& owned)
 {
-    const int dataSize = pfm.GetPageDataSize();
-    const int entriesPerMap = dataSize / 4;
+    const int entriesPerMap = pfm.GetPageDataSize() / 4;
     for (int64_t p = 1; p < pages; ++p)
         owned[size_t(p)] = fsm.IsMapPage(int(p));
     const TIntegerArray& dirPages = dir.DIRPages();
@@ -32,26 +69,42 @@
             owned[size_t(dirPages[i])] = true;
 
     std::vector<bool> walked(size_t(onDisk), false);
-    TPageBuffer buf(pfm);
+    std::vector<int32_t> wave, next;
+    // Puts the page a link names into the next wave; false for a link that
+    // no whole chain holds.
+    const auto follow = [&](int32_t pageNo) {
+        if (pageNo == -1)
+            return true;
+        if (pageNo < 1 || pageNo >= onDisk || walked[size_t(pageNo)] || fsm.IsMapPage(pageNo))
+            return false;
+        walked[size_t(pageNo)] = owned[size_t(pageNo)] = true;
+        next.push_back(pageNo);
+        return true;
+    };
     const int records = dir.Items().ItemCount();
     for (int item = 0; item < records; ++item) {
         TDirectoryElement record;
         dir.ReadBrief(item, record);
-        // The whole chain counts, past the file's size too: a page it names
-        // may hold bytes a lying size hides, and only a repair decides that.
-        for (int32_t pageNo = record.FirstMapPageNo; pageNo != -1; pageNo = buf.page.NextPageNo) {
-            if (pageNo < 1 || pageNo >= onDisk || walked[size_t(pageNo)] || fsm.IsMapPage(pageNo))
-                return false;
-            if (!pfm.ReadPage(buf.page, pageNo, dataSize, {}, true) || buf.page.PageType != ptFileMap)
-                return false;
-            walked[size_t(pageNo)] = owned[size_t(pageNo)] = true;
+        if (!follow(record.FirstMapPageNo))
+            return false;
+    }
+    // The whole chain counts, past the file's size too: a page it names
+    // may hold bytes a lying size hides, and only a repair decides that.
+    while (!next.empty()) {
+        wave.swap(next);
+        next.clear();
+        std::sort(wave.begin(), wave.end());
+        const bool whole = readMapPages(pfm, wave, [&](const TFFPage& map) {
             for (int k = 0; k < entriesPerMap; ++k) {
                 int32_t dataPage;
-                std::memcpy(&dataPage, buf.page.pData + 4 * k, sizeof dataPage);
+                std::memcpy(&dataPage, map.pData + 4 * k, sizeof dataPage);
                 if (dataPage >= 1 && dataPage < pages)
                     owned[size_t(dataPage)] = true;
             }
-        }
+            return follow(map.NextPageNo);
+        });
+        if (!whole)
+            return false;
     }
     return true;
 }
